Several script tests that expect a refusal check only that the run failed and that the message contains a fragment. A tap, drag, click or press refused under the wrong line number would still pass, and the bad-coordinate `press 5` case does not check that the run failed. When such a test breaks, the output is mostly a comparison with `npos`, which hides what went wrong. These refusals should also be held to their line and to the `test.script:N` place in the message. A broken expectation should state plainly what was expected and what the script reported.

A script failure carries three facts: that the run failed, which line it failed on, and a message naming the place and the cause. The table loop that compares `res.line` with `r.line` checks all of them, including the `test.script:` prefix followed by the line number. The refusals for `tap`, `drag`, covered clicks and `press` are checked more loosely. They look at `r.ok` and search `r.message` for a fragment, and they leave `r.line` and the place alone.

That gap matters because someone reading a failed script goes to the line number first. If the runner reported line 0 for a `tap` on `Canvas/Plain`, the fragment about taking no pointer would still be found and the test would pass. The `press 5` case is looser still: it searches for the usage text but does not assert that the run failed. The test about stopping at the first failure asserts only that `r.ok` is false and that the panel is still hidden, so it does not show that the first click, and not something else, is what ended the script.

The second weakness is what these checks print when they break. `EXPECT_NE` on a `find` result compares a position with `std::string::npos`, so the report contains a huge integer and no plain statement of the missing words. The streamed `r.message` helps when the script failed for another reason. When the script wrongly succeeds, the message is probably empty, since `ScriptResult` starts with an empty one, and the reader has to work backwards from the source of the expectation.

I want one description of an expected failure, used wherever these tests expect one. A function `FailsAt` takes the result, the line and the words, and checks the outcome, the line, the place and the fragment together. The table loop already demands exactly this set, so it can use the same function. That way the full check and the pointer refusals cannot drift apart again.

The obvious alternative is to copy the missing `EXPECT_EQ` and place check to every refusal. That would close the gap in coverage, but it would repeat several statements each time and keep the `npos` output. A void helper containing the expectations would be shorter, but gtest would then report the helper's own source line for every failure, and several calls in one test would look alike. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location at the calling test and lets the helper write its own explanation.

Inside the helper, a run that succeeded is treated separately. There is no failing line or message worth comparing in that case, so it returns at once with the line and words that were expected. For a run that did fail, I collect every part that does not match instead of returning at the first one. A wrong line number and wrong wording often have one cause, and seeing both at once saves a second run. The complete message follows at the end, so nothing that is streamed today gets lost.

Take `tap Canvas/Plain` and suppose it wrongly succeeds. Today the test prints that `r.ok` is true where false was expected, followed by the `npos` comparison. With `FailsAt` there is one failure, saying that the script succeeded and was expected to fail at line 1 with the words `"Canvas/Plain" takes no pointer`. Now suppose `press 5` gives the right usage text but line 0. Today that passes. With the helper it fails and reports line expected 1, actual 0.

The expected values need care, because these tests have to pass with the runner as it is. Each of the pointer refusals comes from a script with a single command on its first line, so the line is 1. For the stop-at-first-failure script, the missing node `Canvas/Nope` is in the first of two commands, so the line is again 1, and the missing-node message is the documented form of that failure. The script header promises that a failure names the line, so requiring the place for `tap`, `drag` and `press` asks for no new behaviour.

The place check stays a plain substring search, as in the table loop. Looking for `test.script:1` would also match `test.script:12`, but the separate comparison of `r.line` rules that mix-up out for the result itself. I keep the helper tied to the `test.script` label, because the runs it judges here all use that name. A label parameter would add an argument that is the same at every call.

The checks on side effects remain separate statements. The count `went` still has to be 0 after the covered click, `fars` has to stay 0, and the panel has to stay hidden once the first click fails. They say something about the runtime that the result does not contain. In the table loop I still stream `r.script`, since all rows share one source line and the script text is what tells them apart.

@@ -64,6 +64,32 @@
     }
 };
 
+// Judges a failed run as a whole: that it failed, on which line, and that its message names that
+// place and contains the given words. It returns a result instead of asserting by itself, so that
+// gtest reports the line of the calling test. Every part that is wrong is listed, followed by the
+// whole message.
+testing::AssertionResult FailsAt(const ScriptResult& r, int line, const std::string& words) {
+    if (r.ok) {
+        return testing::AssertionFailure() << "the script succeeded, expected it to fail at line "
+                                           << line << " with: " << words;
+    }
+    const std::string place = "test.script:" + std::to_string(line);
+    std::string wrong;
+    if (r.line != line) {
+        wrong += "\n  line: expected " + std::to_string(line) + ", actual " +
+                 std::to_string(r.line);
+    }
+    if (r.message.find(place) == std::string::npos) {
+        wrong += "\n  the message does not name the place: " + place;
+    }
+    if (r.message.find(words) == std::string::npos) {
+        wrong += "\n  the message does not contain: " + words;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the script failed, but not as expected:" << wrong
+                                       << "\n  whole message: " << r.message;
+}
+
 TEST(Script, DrivesTheScreenAndChecksWhatItShows) {
     ScriptStage st;
     // The label's text has colour tags, yet the check names just the visible words. A path may
@@ -122,15 +148,12 @@
     // Three refusals with different causes: a node without a pointer component, a missing
     // coordinate, and a node that has the component but is hidden.
     r = RunScript(d, "tap Canvas/Plain\n", "test.script");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("\"Canvas/Plain\" takes no pointer"), std::string::npos) << r.message;
+    EXPECT_TRUE(FailsAt(r, 1, "\"Canvas/Plain\" takes no pointer"));
     r = RunScript(d, "drag Canvas/Knob 100\n", "test.script");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("usage: drag PATH X Y"), std::string::npos) << r.message;
+    EXPECT_TRUE(FailsAt(r, 1, "usage: drag PATH X Y"));
     s.runtime->Find("Canvas/Knob")->SetActive(false);
     r = RunScript(d, "tap Canvas/Knob\n", "test.script");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("is not active"), std::string::npos) << r.message;
+    EXPECT_TRUE(FailsAt(r, 1, "is not active"));
 }
 
 TEST(Script, FailuresNameTheLinePathAndActualValue) {
@@ -157,18 +180,15 @@
         // screen.
         ScriptStage st;
         auto res = st.Run(r.script);
-        EXPECT_FALSE(res.ok) << r.script;
-        EXPECT_EQ(res.line, r.line) << r.script;
-        EXPECT_NE(res.message.find(r.message), std::string::npos) << res.message;
-        EXPECT_NE(res.message.find("test.script:" + std::to_string(r.line)), std::string::npos)
-            << res.message;
+        EXPECT_TRUE(FailsAt(res, r.line, r.message)) << r.script;
     }
 }
 
 TEST(Script, StopsAtTheFirstFailure) {
     ScriptStage st;
     auto r = st.Run("click Canvas/Nope\nclick Canvas/Start Button\n");
-    EXPECT_FALSE(r.ok);
+    // The result has to describe the first click, the one that ended the script.
+    EXPECT_TRUE(FailsAt(r, 1, "no node at path \"Canvas/Nope\""));
     // The second click would have opened the panel, so a panel still hidden shows that the command
     // was not run.
     EXPECT_EQ(st.s.runtime->Find("Canvas/Panel")->activeSelf(), false);
@@ -442,9 +462,7 @@
     // The button is active, but the shown dialog lies over it. The script must refuse the click
     // and name the cover, without running the handler.
     auto r = RunScript(d, "click Canvas/Go\n", "test.script");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("\"Canvas/Go\" is covered by \"Canvas/Dialog\""), std::string::npos)
-        << r.message;
+    EXPECT_TRUE(FailsAt(r, 1, "\"Canvas/Go\" is covered by \"Canvas/Dialog\""));
     EXPECT_EQ(went, 0);
     // The first click hides the dialog through its listener, and that takes effect at once, so the
     // second click in the same script gets through.
@@ -505,17 +523,14 @@
     EXPECT_EQ(goes, 2);
     EXPECT_EQ(downs, 1);
     r = RunScript(d, "click Canvas/Far\n", "test.script");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("\"Canvas/Far\" is covered by \"Canvas/Menu\""), std::string::npos)
-        << r.message;
+    EXPECT_TRUE(FailsAt(r, 1, "\"Canvas/Far\" is covered by \"Canvas/Menu\""));
     EXPECT_EQ(fars, 0);
     // No node lies at this point, and a press that hits nothing counts as a failure, so a wrong
     // coordinate does not pass unnoticed.
     r = RunScript(d, "press 5 5\n", "test.script");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("nothing takes the pointer at 5, 5"), std::string::npos) << r.message;
+    EXPECT_TRUE(FailsAt(r, 1, "nothing takes the pointer at 5, 5"));
     r = RunScript(d, "press 5\n", "test.script");
-    EXPECT_NE(r.message.find("usage: press X Y"), std::string::npos) << r.message;
+    EXPECT_TRUE(FailsAt(r, 1, "usage: press X Y"));
     // The stage was declared before the layout and is destroyed after it, so the pointer is
     // cleared while the layout still exists.
     rt.services().pointer = nullptr;
